When one of these test helpers fails, its message often does not say why. A bad compression level gives only "compress2 failed", an index that does not inflate gives no sizes or counts, and a file that cannot be opened looks the same as one that is written short. A failed temporary folder never mentions PAGEWISP_TEST_TMP, although that variable decides where it goes.

Please make these messages state the cause and the values involved, so that a failure can be understood from the test output. An empty path should be recognisable too. Keep the exception types, and keep the current opening words of the builder and file messages.

The failure texts in this file are the only interface a person sees when a helper breaks, and today they hold back what the code already knows. `Deflate` has the zlib return code in `rc` and the level in `level`, yet it throws the fixed text "compress2 failed". `LocateBlocks` compares the result of `uncompress` with `Z_OK` and discards it. `WriteFile` covers two different failures with one sentence. My aim is to improve the wording and leave the normal results alone.

The clearest case is a wrong level. If a caller passes the five bytes "hello" with level 12, `compress2` rejects the level and the present text is "compress2 failed", which suggests a problem with the data. With the new lines it reads "compress2 failed: Z_STREAM_ERROR (a parameter is out of range), packing 5 bytes at level 12". The number 12 at the end points straight at the mistake.

Zlib has its own `zError`, and I considered using it. Its strings are very short, such as "stream error", and they do not include the constant that one would look up in the documentation. A small `ZlibReason` with the four codes that matter gives both the constant and a plain meaning. Any other code is reported by its number, so nothing is hidden if zlib returns something unusual.

`LocateBlocks` benefits the most, because its failure depends on several header fields at once. It computes the inflated size from the chapter and block counts, so a count field that a test has overridden makes the buffer wrong even though the packed index is fine. The present message cannot tell that case from a damaged stream. The new text names the zlib code, the packed size from the header, both counts, the room they lead to and the size of the book.

Take an index with one chapter and three block entries, which is 96 bytes, in a book whose header claims two blocks. The room is then 88 bytes. Today the reader gets "LocateBlocks: index does not inflate". If the index packs to 40 bytes and the book has 900, the new message continues with "Z_BUF_ERROR (the output does not fit its buffer); the header gives 40 packed bytes, 1 chapter and 2 blocks, which make 88 inflated bytes; the index holds more than that; the book has 900 bytes".

One detail matters there: `uncompress` receives `&size` and overwrites it, so after a failure `size` no longer has to be the expected figure. I therefore take the expected size from `index.size()`, because the string keeps the length it was created with. The remark that the index holds more than that appears only for `Z_BUF_ERROR`, since the other codes do not support that conclusion.

These sentences contain many counts, and "1 chapters" looks careless in a message meant to be read. `Counted` joins a number and its noun and adds an "s" unless the number is 1. I make it a template because the callers pass `int`, `std::uint32_t` and `std::size_t`. A single signed parameter would mean conversions that some compilers warn about. The header counts are signed, so a value of -1 is printed as such.

For files, `WriteFile` currently throws "cannot write " plus the path whether `fopen` returns null or `fwrite` accepts fewer bytes than it was given. A missing parent folder and a full disk thus look identical. I separate the two: the first says that the file does not open, and the second says how many of the bytes were written. Both then add the system's reason. `ReadFile` gets the same treatment for opening, through a shared `OpenFile`.

The system's reason comes from `errno`, which needs care. It has to be saved directly after the call, because building the strings for the message can run library code that changes it. It also has to be cleared beforehand, because the C standard does not require `fopen` or `fwrite` to set it, and an old value would produce a confident but wrong explanation. When it is still 0, the text says "no cause given". I turn the number into words with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

As an example, `ReadFile("notes.txt")` without such a file gives "cannot read notes.txt" today. With the new lines it gives "cannot read notes.txt: it does not open: " followed by the system's wording, typically "No such file or directory". An empty path currently leaves "cannot read " with nothing behind it, which looks like a broken message. It becomes "cannot read a file with an empty name". That is a likely slip for the book-making tool and the benchmarks, which pass on paths they have been given.

I could have moved file opening to `std::filesystem` or streams to get richer errors, but the comment above these helpers rules that out. Paths deliberately go through the narrow C runtime calls, so that a name means the same file here as in the converter. The path therefore goes into the message as the plain string it is, without a round trip through `std::filesystem::path`.

`TempDir` is different, because `std::filesystem` already throws a `filesystem_error` that usually includes the path and the reason. What it cannot know is why that path was chosen. If PAGEWISP_TEST_TMP holds a folder that cannot be created, the reader should learn that the variable is responsible. If the system offers no temporary folder, the reader should learn that the variable can supply one. I keep the exception type in both cases and pass on the path and the error code, so a handler for `filesystem_error` still works and loses nothing.

For compatibility, the text of each `std::runtime_error` begins with the words it begins with now: "compress2 failed", "LocateBlocks: index does not inflate", "cannot write" and "cannot read". Something that looks for those openings keeps matching, while a comparison with the entire text would not. I expect no test to make such a comparison, but a search for the old strings is still worth doing. For the same reason I keep `std::runtime_error` as the type, and the successful paths return the same bytes and placements as before.

A test should pin down the parts that this code controls. `Deflate` with level 12 should mention `Z_STREAM_ERROR` and 12, and a book with one chapter, three blocks and `blockCountField` set to 2 should report 88 inflated bytes from `LocateBlocks`. `ReadFile` on a missing name inside a `TempDir` should start with "cannot read" and contain the path. The system's own wording should stay out of the checks, because it differs between platforms.

@@ -4,6 +4,9 @@
  * the block area. Block offsets count from the start of that area, so the area is put together
  * before the index that records them. LocateBlocks reads the same header fields and index back and
  * turns the offsets into absolute positions.
+ *
+ * The text of a failure gives the cause and the values behind it, so that a failed test can be
+ * understood from its output. The opening words name the step that failed.
  */
 #include "tests/support/ebk2_builder.h"
 
@@ -11,12 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -53,6 +58,32 @@
 // The header's counts are signed, so the bytes FF FF read as -1.
 std::int16_t GetI16(std::string_view in, std::size_t at) {
   return static_cast<std::int16_t>(static_cast<unsigned char>(in[at]) | (static_cast<unsigned char>(in[at + 1]) << 8));
+}
+
+// A number with its noun for a failure text: 1 gives "1 block", 3 gives "3 blocks" and -1 gives
+// "-1 blocks". A template, as the callers count in signed and unsigned types of several widths.
+template <typename Integer>
+std::string Counted(Integer n, std::string_view noun) {
+  std::string text = std::to_string(n) + " " + std::string(noun);
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The constant's name, to look up in zlib.h, and what it means for a whole buffer packed or
+// unpacked in one call.
+std::string ZlibReason(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR (not enough memory)";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR (the output does not fit its buffer)";
+    case Z_DATA_ERROR:
+      return "Z_DATA_ERROR (the input is damaged or incomplete)";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR (a parameter is out of range)";
+    default:
+      return "zlib return code " + std::to_string(rc);
+  }
 }
 
 }  // namespace
@@ -64,7 +95,11 @@
   std::string out(size, '\0');
   int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
                      static_cast<uLong>(data.size()), level);
-  if (rc != Z_OK) throw std::runtime_error("compress2 failed");
+  if (rc != Z_OK) {
+    // The level comes from the caller's recipe and is the likeliest mistake, so the text shows it.
+    throw std::runtime_error("compress2 failed: " + ZlibReason(rc) + ", packing " + Counted(data.size(), "byte") +
+                             " at level " + std::to_string(level));
+  }
   out.resize(size);
   return out;
 }
@@ -137,9 +172,19 @@
   // The book's counts must therefore be true, as uncompress fails when the index does not fit.
   uLongf size = static_cast<uLongf>(kChapterEntrySize * chapters + 8 * blocks);
   std::string index(size, '\0');
-  if (uncompress(reinterpret_cast<Bytef*>(index.data()), &size,
-                 reinterpret_cast<const Bytef*>(book.data() + kHeaderSize), indexPacked) != Z_OK)
-    throw std::runtime_error("LocateBlocks: index does not inflate");
+  int rc = uncompress(reinterpret_cast<Bytef*>(index.data()), &size,
+                      reinterpret_cast<const Bytef*>(book.data() + kHeaderSize), indexPacked);
+  if (rc != Z_OK) {
+    // uncompress overwrites size, so the expected size is taken from the string. An index with one
+    // chapter and three blocks has 96 bytes; if the header claims two blocks, there is room for 88.
+    std::string text = "LocateBlocks: index does not inflate: " + ZlibReason(rc);
+    text += "; the header gives " + Counted(indexPacked, "packed byte") + ", " + Counted(chapters, "chapter") +
+            " and " + Counted(blocks, "block");
+    text += ", which make " + Counted(index.size(), "inflated byte");
+    if (rc == Z_BUF_ERROR) text += "; the index holds more than that";
+    text += "; the book has " + Counted(book.size(), "byte");
+    throw std::runtime_error(text);
+  }
   std::vector<BlockPlacement> out;
   for (int i = 0; i < blocks; ++i) {
     std::size_t at = kChapterEntrySize * chapters + 8 * static_cast<std::size_t>(i);
@@ -198,17 +243,43 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Builds texts such as "cannot read notes.txt: it does not open: No such file or directory".
+// error is the errno value saved right after the failed call. The C standard does not oblige
+// fopen or fwrite to set errno, so 0 means that the system gave no cause.
+std::runtime_error FileError(const std::string& action, const std::string& path, const std::string& detail, int error) {
+  std::string text = action + " ";
+  // An empty path would otherwise leave a hole in the sentence.
+  text += path.empty() ? std::string("a file with an empty name") : path;
+  text += ": " + detail + ": ";
+  text += error != 0 ? std::generic_category().message(error) : std::string("no cause given");
+  return std::runtime_error(text);
+}
+
+File OpenFile(const std::string& path, const char* mode, const char* action) {
+  // Cleared first, so that a value left by an earlier call is not reported as the cause.
+  errno = 0;
+  File file(std::fopen(path.c_str(), mode));
+  int error = errno;
+  if (!file) throw FileError(action, path, "it does not open", error);
+  return file;
+}
 }  // namespace
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-    throw std::runtime_error("cannot write " + path);
+  File file = OpenFile(path, "wb", "cannot write");
+  errno = 0;
+  std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  // Saved before the text is built, as that may run library code that changes errno.
+  int error = errno;
+  if (written != bytes.size()) {
+    throw FileError("cannot write", path,
+                    std::to_string(written) + " of " + Counted(bytes.size(), "byte") + " written", error);
+  }
 }
 
 std::string ReadFile(const std::string& path) {
-  File file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw std::runtime_error("cannot read " + path);
+  File file = OpenFile(path, "rb", "cannot read");
   std::string bytes;
   char chunk[4096];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) bytes.append(chunk, n);
@@ -228,14 +299,30 @@
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
   std::filesystem::path base;
+  // Tells in a failure text why the folder was to be made where it was.
+  std::string origin;
   // A variable that is set but empty counts as unset.
-  if (const char* env = std::getenv("PAGEWISP_TEST_TMP"); env && *env) base = env;
-  else base = std::filesystem::temp_directory_path();
+  if (const char* env = std::getenv("PAGEWISP_TEST_TMP"); env && *env) {
+    base = env;
+    origin = "the folder that PAGEWISP_TEST_TMP names";
+  } else {
+    origin = "the system's temporary folder (PAGEWISP_TEST_TMP is unset or empty)";
+    try {
+      base = std::filesystem::temp_directory_path();
+    } catch (const std::filesystem::filesystem_error& e) {
+      // Keeps the type, path and code of the caught error and adds the way out.
+      throw std::filesystem::filesystem_error(
+          "TempDir: the system has no usable temporary folder; PAGEWISP_TEST_TMP can name another", e.path1(), e.code());
+    }
+  }
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   // The counter tells folders of one process apart even when the clock has not moved between two
   // of them.
   std::filesystem::path dir = base / ("pagewisp-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // The same type that create_directories throws without an error code, with origin in the text.
+  if (ec) throw std::filesystem::filesystem_error("TempDir: cannot create a folder in " + origin, dir, ec);
   path_ = dir.string();
 }
 
